When a command passed to RunUnix exits with an error, the caller gets false only after the whole wait of about ten seconds has run out, exactly as if the command had hung. A failing command should make RunUnix return false soon after it ends, so that tests do not stall on it. Successful commands must still return true, and a command that never finishes must still time out.

RunUnix learns the outcome from a marker file in the temporary folder. The shell script quotes the arguments and then appends && and a redirection that creates the marker, so the marker appears only when the command exits with zero. The polling loop checks for that one file up to 200 times with a 50 ms sleep after each miss, and returns false when the loop runs out. A command that fails at once therefore looks the same as one that is still running, and the caller pays about 10 s to learn about it.

Take {"/bin/mkdir", "/tmp/x"} when /tmp/x already exists. Today mkdir exits with a nonzero status, the part after && is skipped, no .done file appears, and false comes back after all 200 polls. With a second marker for failure, the shell creates the .failed file as soon as mkdir exits. The loop finds it on one of its next polls and returns false. When /tmp/x does not exist and mkdir succeeds, the .done file appears and the result is true, as it is now.

I considered keeping one marker and writing the exit status into it. The shell creates the file when it opens the redirection and writes the text afterwards, so a poll could find the file while it is still empty. Two file names avoid that, because the mere existence of a file carries the whole answer and PathExists remains enough. Separating the command and a single marker with a semicolon would be shorter, but it would lose the difference between success and failure. Wine gives no usable process handle for the Unix program here, so asking Windows for the exit code is not an option either.

The script becomes the command, then && with the success marker, then || with the failure marker. If the command succeeds and .done is created, the part after || is skipped, so only one marker exists. A missing program also takes the failure branch, because the shell gives it a nonzero status. The added text contains no double quote, which matters because the script sits inside a double-quoted argument to /bin/sh. If the shell never reaches either marker, for example because the command hangs, the 200 polls still end in false. Whichever marker is found has to be deleted, or every failed command would leave a file in the temporary folder.

The contract in the header, false when not under Wine or when the command failed, stays true, so callers see only a shorter wait. A test under Wine should run a command that fails, expect false, and check that the elapsed time is well below the full wait. It should also run a command that succeeds and expect true. Outside Wine the function returns false before any of this, so such a test has to be skipped there.

@@ -162,14 +162,20 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return false;
-  const std::string marker = Narrow(std::wstring(temp, length)) + "tovo-unix-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++counter) + ".done";
+  const std::string markerBase = Narrow(std::wstring(temp, length)) + "tovo-unix-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++counter);
+  // The name of the marker alone tells the outcome, so a marker that exists but is not yet
+  // completely written cannot be misread.
+  const std::string doneMarker = markerBase + ".done";
+  const std::string failedMarker = markerBase + ".failed";
   std::string script;
-  // Single-quotes each argument and writes the marker only if the command succeeds: {"/bin/mkdir",
-  // "/tmp/x"} becomes '/bin/mkdir' '/tmp/x' && : > '<marker>'.
+  // Single-quotes each argument and writes one marker if the command succeeds and the other if it
+  // fails: {"/bin/mkdir", "/tmp/x"} becomes
+  // '/bin/mkdir' '/tmp/x' && : > '<doneMarker>' || : > '<failedMarker>'.
   for (const std::string& argument : arguments) script += "'" + argument + "' ";
-  script += "&& : > '" + UnixPathOf(marker) + "'";
+  script += "&& : > '" + UnixPathOf(doneMarker) + "'";
+  script += " || : > '" + UnixPathOf(failedMarker) + "'";
   std::wstring command = L"/bin/sh -c \"" + Wide(script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -180,12 +186,14 @@
   }
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
-  // Polls 200 times at 50 ms, about 10 s, before reporting failure.
+  // Polls 200 times at 50 ms, about 10 s, before giving up on a command that has written neither
+  // marker.
   for (int i = 0; i < 200; ++i) {
-    if (PathExists(marker)) {
+    const bool succeeded = PathExists(doneMarker);
+    if (succeeded || PathExists(failedMarker)) {
       // The marker is deleted so the temporary folder does not collect one file per call.
-      DeleteFileW(Wide(marker).c_str());
-      return true;
+      DeleteFileW(Wide(succeeded ? doneMarker : failedMarker).c_str());
+      return succeeded;
     }
     Sleep(50);
   }
